GetRange in CUacFeatureUnit takes a level's range from a single channel. If that channel refuses one of the three range requests, the call fails. If it reports a maximum below its minimum, the caller gets those limits, even when a later channel with the same selector could give a proper range. Later channels with the selector should be asked in turn until one gives usable limits. If none does, the first complete answer should be returned as it came, or the first channel's error if no channel answered. Range requests should also name channels 5 to 8 by their exchanged USB numbers.

GetRange picks one entry with RangeEntry, sends the maximum, minimum and resolution requests to it, and returns the status of the first one that fails. The caller's three values are written only after all three requests succeed, which is worth keeping. The weakness is that one channel decides for the whole selector. A feature unit may have the same control on several channels, and nothing in GetRange looks past the first of them.

There are two ways in which that channel can let us down. It can refuse a request, and then the caller gets an error and no range, so the level control that asked is probably lost or left without limits. It can also answer all three requests with a maximum below the minimum. GetRange does not compare the two values, so it reports success and hands them out. The level controls clamp every set except silence to the range from minimum to maximum, and a reversed pair leaves no level for them to clamp to.

Take a volume selector on channels 1 and 2, where levels are words in 1/256 dB. Suppose channel 1 refuses the minimum request, while channel 2 reports maximum 0x0000, minimum 0xC000 and resolution 0x0100. Today the call returns channel 1's error and channel 2 is not asked. With the new lines the loop goes on to entry 2, and the caller receives 0, -4194304 and 65536 in 16.16 decibels, which are 0 dB, -64 dB and a step of 1 dB.

Now suppose channel 1 answers all three requests but swaps the limits, so the maximum is 0xC000 and the minimum is 0x0000. Today the caller gets -4194304 as the maximum and 0 as the minimum, with a success status. With the new lines that answer is held back while channel 2 is asked, and channel 2's proper range replaces it. If channel 2 has the same fault, channel 1's answer is returned unchanged, so a device that is consistently wrong gives the same result as today.

I considered swapping reversed limits in place, but that would be a guess about what the device meant. The values could be wrong in some other way, and a swap would present them as sound. Asking another channel uses only what the device itself reports. For the same reason I do not combine answers from different channels: a maximum from one and a minimum from another would describe no channel at all. The readRange lambda therefore fills its output only when one channel has answered all three requests.

The order of preference needs care. The first channel's status and range are the starting result. A later channel replaces them if it answers completely and either its range is usable or nothing has answered so far. This means that an early error gives way to a reversed range, and a reversed range gives way to a usable one. A later failure does not replace anything, so when every channel refuses, the caller still sees the first channel's error. The loop stops as soon as the result is a success with usable limits, so a healthy device gets the same three requests as before and no more.

Equal limits count as usable. A control with maximum and minimum both 0 describes a fixed level, and there is no reason to search further for it. I leave the resolution out of the test too, because the rounding helper of the level controls leaves levels unchanged for a resolution of 0 or below, so such a step does no harm there.

The fallback does not go back to the master. RangeEntry prefers the first channel past the master, and returns entry 0 only when it finds none. Where channels have the selector, levels go to those channels, and the master's control may have a different range. Its limits could look valid and still be wrong for the channels. When entry 0 is the starting entry, the loop still looks at the entries after it, but it skips those whose bitmap lacks the selector, so a unit with only a master control gets no extra requests.

Looking at later channels brings up a numbering problem. GetRange passes the entry itself to Transfer, although FeatureUsbChannel says that entries 5 and 6 change places with 7 and 8. With a first entry from 1 to 4 this makes no difference. Once the loop can reach entry 5, sending 5 would ask a different channel from the one whose bit was just checked. So each range request now carries FeatureUsbChannel(entry), and entry 5 asks USB channel 7. This also applies to the first entry, which a caller could notice on a unit whose first channel with the selector is one of those four. I put it in the lambda so that both paths share it.

MapChannel would be the other way to get that number, but it takes a control's channel index and not an entry, and I already have the entry from the bitmap scan. Calling FeatureUsbChannel directly is simpler. Since no new member can be declared without touching the class's header, the per-channel read is a lambda inside GetRange, while the record, the request table and the usability test join the other helpers in the detail namespace.

The extra cost falls only on devices that fail or report reversed limits. A channel that refuses its first request costs one transfer, and one that answers costs three. If the device has gone away, every remaining channel with the selector costs one failed request. The number of entries is small, so I accept that and do not try to sort error codes into refusals and disconnections.

Tests should pin a refusal on the first channel with a good second one, a reversed first range with a good second one, and reversed ranges everywhere, which must return the first. They should also check that when all channels refuse, the first error comes back and the caller's variables are untouched. A healthy unit should see exactly three requests, and a unit whose selector starts at entry 5 should see them sent to USB channel 7.

@@ -4,7 +4,8 @@
  * and the vendor control block for those IsVendorSelector picks, with EntryPresent and EntryCount
  * choosing between them. MapChannel turns a control's channel into a bitmap entry, checks the
  * selector's bit there and translates the entry with FeatureUsbChannel. BuildControls passes the
- * selector table to the base class, which builds from it.
+ * selector table to the base class, which builds from it. GetRange takes a level's range from the
+ * first channel that answers with a usable one.
  */
 #include "driver/uac/model/UacFeatureUnit.h"
 
@@ -21,6 +22,16 @@
 // it.
 constexpr ULONG kBlockControlSizeOffset = 18;
 constexpr ULONG kBlockFirstEntry = 19;
+
+// The requests that make up a level's range, in the order SLevelRange keeps their answers.
+constexpr UCHAR kRangeRequests[3] = {kUacGetMax, kUacGetMin, kUacGetRes};
+
+// One channel's range in signed 16.16 decibels.
+struct SLevelRange {
+    LONG Maximum;
+    LONG Minimum;
+    LONG Resolution;
+};
 
 // Which selectors get a control, in the build order.
 constexpr SFeatureControlRow kSelectorRows[] = {
@@ -41,12 +52,19 @@
     return ((selector & 0x7F) - 1) & 31;
 }
 
+// Whether the range leaves a level to clamp to: a maximum below the minimum does not, while equal
+// limits describe a fixed level.
+bool IsUsableRange(const SLevelRange& range) {
+    return range.Maximum >= range.Minimum;
+}
+
 }  // namespace uac_feature_unit_detail
 
 using namespace uac_feature_unit_detail;
 
 // Exchanges the pair 5, 6 with the pair 7, 8, so applying it twice gives the entry back. Entry 0,
-// the master channel, and the other entries pass unchanged.
+// the master channel, and the other entries pass unchanged. The range requests carry its result
+// too, like the requests that MapUsbChannel serves.
 ULONG FeatureUsbChannel(ULONG Entry) {
     switch (Entry) {
         case 5:
@@ -161,6 +179,9 @@
     return FeatureLevelFromWire(Selector, wire);
 }
 
+// Starts with the entry RangeEntry gives. When that channel refuses a request or reports a maximum
+// below its minimum, the later channels with the selector are asked in turn. Without a usable range
+// the first complete answer is returned as it came, or the first channel's error if none answered.
 NTSTATUS CUacFeatureUnit::GetRange(ULONG Selector, PLONG Maximum, PLONG Minimum, PLONG Resolution) {
     if (!Maximum || !Minimum || !Resolution || !IsFeatureDescriptor())
         return STATUS_INVALID_PARAMETER;
@@ -168,24 +189,47 @@
     NTSTATUS status = GetChannelCount(Selector, &count);
     if (!NT_SUCCESS(status))
         return status;
-    const ULONG entry = RangeEntry(Selector, count);
     const ULONG length = FeatureLevelIsByte(Selector) ? 1 : 2;
-    const UCHAR requests[3] = {kUacGetMax, kUacGetMin, kUacGetRes};
-    // Collected here and handed out only after all three requests succeed, so a failure leaves the
-    // caller's values untouched.
-    LONG values[3] = {};
-    for (ULONG i = 0; i < 3; ++i) {
-        // Cleared for each request, so a one-byte transfer leaves the second byte 0 for the
-        // conversion.
-        UCHAR wire[2] = {};
-        status = Transfer(Selector, true, requests[i], entry, wire, length);
-        if (!NT_SUCCESS(status))
-            return status;
-        values[i] = FeatureLevelFromWire(Selector, wire);
+    // The three answers of a channel belong together, so a channel that refuses one of them gives
+    // no range at all.
+    const auto readRange = [&](ULONG entry, SLevelRange* range) -> NTSTATUS {
+        LONG values[3] = {};
+        for (ULONG i = 0; i < 3; ++i) {
+            // Cleared for each request, so a one-byte transfer leaves the second byte 0 for the
+            // conversion.
+            UCHAR wire[2] = {};
+            const NTSTATUS sent =
+                Transfer(Selector, true, kRangeRequests[i], FeatureUsbChannel(entry), wire, length);
+            if (!NT_SUCCESS(sent))
+                return sent;
+            values[i] = FeatureLevelFromWire(Selector, wire);
+        }
+        *range = {values[0], values[1], values[2]};
+        return STATUS_SUCCESS;
+    };
+    const ULONG first = RangeEntry(Selector, count);
+    const ULONG entries = EntryCount(Selector);
+    SLevelRange best = {};
+    status = readRange(first, &best);
+    for (ULONG entry = first + 1; entry < entries; ++entry) {
+        if (NT_SUCCESS(status) && IsUsableRange(best))
+            break;
+        if (!EntryHas(entry, Selector))
+            continue;
+        SLevelRange range = {};
+        const NTSTATUS answered = readRange(entry, &range);
+        // Any complete answer is better than an error, but only a usable one replaces an answer.
+        if (NT_SUCCESS(answered) && (!NT_SUCCESS(status) || IsUsableRange(range))) {
+            status = answered;
+            best = range;
+        }
     }
-    *Maximum = values[0];
-    *Minimum = values[1];
-    *Resolution = values[2];
+    // Handed out only on success, so a failure leaves the caller's values untouched.
+    if (!NT_SUCCESS(status))
+        return status;
+    *Maximum = best.Maximum;
+    *Minimum = best.Minimum;
+    *Resolution = best.Resolution;
     return STATUS_SUCCESS;
 }
 
